Three places in the phone sheet tests script the answer to a code send by hand. Each writes out the same callback and result, and they disagree on whether the script covers one send or every later one. State that setup once, so that each scripted answer covers exactly one send and the tests show only what differs: whether the code went out, and the wait.

The tests replace the backend's answer to a send by assigning a lambda to onSend on the rig's client. This happens three times: in the table case "the backend says no code went out", and twice in ASendWithoutAWaitStartsTheCodeEntryWithoutOne. Each lambda repeats the return type std::optional<StepUpCodeSent> and builds a StepUpCodeSent with kOperatorMasked in the middle. Only two values really vary, namely whether the code went out and how long the wait is, and they are buried in the callback code.

The copies also differ in a way that is easy to miss. The table case keeps a shared flag, so its script answers one send and then returns std::nullopt, which leaves the next send to the stand-in. The other two lambdas answer every send until something replaces them. Yet the comment on the second one speaks of the answer for the next send, so one send is what that test means too. I therefore want a single fixture function, answerNextSend, that takes the two varying values and always covers one send.

The alternative is a function that scripts every send until it is replaced. That would suit the two lambdas in the later test, but the table case needs the stand-in to answer the second send, so it would have to keep its flag or clear onSend at the right moment. Clearing onSend from inside the lambda is no better, because it would destroy the callable while it runs. The shared flag already works, so I move it into the fixture together with the reason it is shared: a std::function may be copied, and each copy has to see the same flag.

For the table case nothing changes. The first send gives {false, kOperatorMasked, 30s} and the second gives std::nullopt, under the present lines and under the new ones. In the later test, the first scripted send gives {true, kOperatorMasked, 0s} as before, and the resend gives {false, kOperatorMasked, 0s} as before. The difference lies in a second send under the same script: today it would get the same scripted answer again, and afterwards it gets std::nullopt and goes to the stand-in. That matters only if opening the sheet or tapping code-entry-resend sends more than once. Each probably sends once, and the later test scripts a fresh answer before its tap.

The wait parameter is std::chrono::seconds, which is the type of the literals 30s and 0s, so StepUpCodeSent is initialised from the same types as now. The function belongs in the fixture because the table's lambdas capture nothing and reach the rig through the PhoneSheet reference they receive. No new test is needed: the existing checks on the "We could not send the code" text and on the code entry opening without a wait still pin down both kinds of answer. The comments that explain the 0s wait and the order of the two scripts stay beside the calls they describe.

@@ -47,6 +47,17 @@
     {
         drainEvents(); // the dialog follows its content's new height
         snapshot(&rig.window, name);
+    }
+    // Scripts the answer to the next send alone; the sends after it are the stand-in's again.
+    void answerNextSend(bool wentOut, std::chrono::seconds wait)
+    {
+        // Shared, because a std::function may be copied and each copy has to see the same flag.
+        auto pending = std::make_shared<bool>(true);
+        rig.client->onSend = [pending, wentOut, wait]() -> std::optional<StepUpCodeSent> {
+            if (!std::exchange(*pending, false))
+                return std::nullopt; // this send is the stand-in's
+            return StepUpCodeSent{wentOut, kOperatorMasked, wait};
+        };
     }
     // Waits for the code field, which appears only after a send that went out.
     bool showsCodeEntry()
@@ -149,16 +160,7 @@
          },
          QStringLiteral("You can send a new code in 30s.")},
         {"the backend says no code went out",
-         [](PhoneSheet &t) {
-             // Shared, because a std::function may be copied and each copy has to see the same
-             // flag.
-             auto first = std::make_shared<bool>(true);
-             t.rig.client->onSend = [first]() -> std::optional<StepUpCodeSent> {
-                 if (!std::exchange(*first, false))
-                     return std::nullopt; // the next send is the stand-in's
-                 return StepUpCodeSent{false, kOperatorMasked, 30s};
-             };
-         },
+         [](PhoneSheet &t) { t.answerNextSend(false, 30s); },
          QStringLiteral("We could not send the code. Try again in a moment.")},
     };
     for (const Case &c : cases) {
@@ -211,11 +213,9 @@
 TEST_F(PhoneSheet, ASendWithoutAWaitStartsTheCodeEntryWithoutOne)
 {
     rig.start("operator@demo.vorantis.test");
-    rig.client->onSend = []() -> std::optional<StepUpCodeSent> {
-        // The send counts as gone out, but with a wait of 0s, so the code entry opens with its
-        // resend button ready at once.
-        return StepUpCodeSent{true, kOperatorMasked, 0s};
-    };
+    // The send counts as gone out, but with a wait of 0s, so the code entry opens with its
+    // resend button ready at once.
+    answerNextSend(true, 0s);
     open();
     ASSERT_TRUE(showsCodeEntry());
     // Here the part stays in place and is hidden, so it is asked for its visibility, where other
@@ -224,11 +224,8 @@
     EXPECT_TRUE(rig.enabled(QStringLiteral("code-entry-resend")));
 
     // A resend the backend says did not go out is an error, not "a new code is on its way".
-    rig.client->onSend = []() -> std::optional<StepUpCodeSent> {
-        // Replaces the answer for the next send only after the sheet is open, so the first code
-        // went out and the resend does not.
-        return StepUpCodeSent{false, kOperatorMasked, 0s};
-    };
+    // Scripted only after the sheet is open, so the first code went out and the resend does not.
+    answerNextSend(false, 0s);
     ASSERT_TRUE(rig.tap(QStringLiteral("code-entry-resend")));
     ASSERT_TRUE(processUntil([&] { return !rig.text(QStringLiteral("code-entry-error")).isEmpty(); }));
     EXPECT_EQ(rig.text(QStringLiteral("code-entry-error")),
